The DataChange benchmark reports one time per simulated second. That time covers both moving the virtual clock, which fires the group's update, and the event processing that follows, where the visible list is repainted. When the figure grows, nobody can tell which half became slower. Please add a `--split` option that also reports the two halves separately, for the first update and for the per-second summary. It should combine with `--save` in either order after the two numbers; today `--save` only works as the third argument. Without `--split`, the report should keep its present lines and wording.

Each measured second consists of two calls: `clock->advanceBy(1000)` and then `app.processEvents()`. The elapsed timer is read only after both, so `ms` holds their sum and the report gives its mean, median and maximum. The first update is timed the same way into `firstMs`. If an iteration spends 3.0 ms moving the clock and 5.0 ms processing events, the program stores 8.0 and the two parts are lost.

The two parts point to different code. `advanceBy` fires the due timers, so the group's update runs there, and with it, probably, the delivery of DataChange and the writing of new texts into the item list. `processEvents` then handles what the widgets have queued, mainly the repaint of the shown list. A change that makes delivery cheaper but causes more repainting can leave the sum almost unchanged, and the present report would not reveal that.

The natural place to separate them is between the two calls. I read the same `QElapsedTimer` there without restarting it, and obtain the second part by subtraction from the final reading. In the example, `stepMs` is 3.0, `totalMs` is 8.0, and the three series receive 8.0, 3.0 and 5.0. Restarting the timer between the calls would also work, but the total would then have to be reassembled from two readings, whereas I want the existing figure to remain a single measurement from start to end.

I take the intermediate reading whether or not `--split` is given. It costs one extra clock read per simulated second, which should be negligible next to a millisecond-scale step, and it means both modes time the same sequence of calls. Making the reading conditional would put a branch inside the measured interval for no benefit. The `push_back` calls all come after the last reading, so the growth of the vectors is not counted.

Three series need the same summary, so the sorting, summing and printing move into one function, `printTimes`, which takes a label. It takes its vector by value because it sorts it, and the caller's series stay in simulated-time order. With the label "per second" it prints exactly the format string used now, so anyone who compares saved reports by that line still finds it. The part lines are indented beneath the total they belong to.

The parts must be summarised from their own series, not derived from the summary of the total. Take three seconds with clock steps of 1, 2 and 9 ms and event processing of 5, 1 and 1 ms. The totals are 6, 3 and 10, so the existing line gives mean 6.33, median 6.00 and max 10.00, and it still does. The new lines give mean 4.00, median 2.00 and max 9.00 for the clock step, and mean 2.33, median 1.00 and max 5.00 for event processing. The means add up to the total's mean, apart from rounding, but the medians and maxima do not, because they can come from different seconds. That is correct and not a fault in the report.

Option handling has to change too. At present `save` is true only when `argv[3]` is exactly `--save`, so a second option could not be combined with it freely. With `5000 60 --split --save`, the present test looks at `--split`, and the connection file is never written or timed. I replace the test with a loop over the arguments from index 3 onwards, so that command sets both flags, and so does the reverse order. `5000 60 --save` still sets only `save`. The two numbers keep their positions, and an unrecognised option is still ignored, as an unknown third argument is now.

I name the parts "clock step" and "event processing" in the output because that is what the timer actually brackets. Calling the second one simply "repaint" would claim too much, since `processEvents` handles whatever is pending. The comment at the top explains what each part mainly contains and says where the options go. A run of zero seconds leaves the series empty, which the summary does not handle today either; I keep that precondition, since a run with no measured seconds has nothing to summarise.

Timings vary between runs, so a check should pin structure and not values. Without `--split`, the report should have the same lines as before. With it, two indented lines should follow the first-update line and two should follow the per-second line. For the first update, the two parts should add up to the printed total within rounding, and the same should hold for the per-second means. Both orders of `--split` and `--save` should also produce the line about saving the connection file.

@@ -3,7 +3,10 @@
 // moves it by one second, which fires the group's update; the wall time of that step (and of
 // the repaint of the visible list that follows) is what is measured.
 //
-//   bench_opc_datachange [items=5000] [seconds=60] [--save]
+//   bench_opc_datachange [items=5000] [seconds=60] [--split] [--save]
+// The options come after the two numbers, in any order.
+// --split also reports the two parts of each step on their own: moving the clock (the group's
+// update: DataChange and the item list) and the event processing after it (mainly the repaint).
 // --save also times writing the whole tree to a connection file once.
 
 #include <QApplication>
@@ -21,12 +24,27 @@
 #include "TimerService.h"
 #include "VirtualTimerService.h"
 
+// One line of the report: mean, median and maximum of a series with one time per simulated
+// second. Takes a copy, because it sorts the series.
+static void printTimes(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    std::printf("%s: mean %.2f ms, median %.2f ms, max %.2f ms\n", label, sum / ms.size(), ms[ms.size() / 2], ms.back());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const bool save = argc > 3 && QByteArray(argv[3]) == "--save";
+    bool save = false;
+    bool split = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--save") save = true;
+        if (option == "--split") split = true;
+    }
 
     auto* clock = new VirtualTimerService(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     installTimerService(std::unique_ptr<TimerService>(clock));
@@ -53,22 +71,35 @@
     QElapsedTimer t;
     t.start();
     clock->advanceBy(1000);
+    const double firstClockMs = t.nsecsElapsed() / 1e6;
     app.processEvents();
     const double firstMs = t.nsecsElapsed() / 1e6;
 
+    // The whole of each step, then its two parts.
     std::vector<double> ms;
+    std::vector<double> clockMs;
+    std::vector<double> eventsMs;
     for (int s = 0; s < seconds; ++s) {
         t.restart();
         clock->advanceBy(1000);
+        const double stepMs = t.nsecsElapsed() / 1e6;
         app.processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        ms.push_back(totalMs);
+        clockMs.push_back(stepMs);
+        eventsMs.push_back(totalMs - stepMs);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
     std::printf("items %d, update rate 1000 ms, %d simulated seconds\n", items, seconds);
     std::printf("first update (all items): %.2f ms\n", firstMs);
-    std::printf("per second: mean %.2f ms, median %.2f ms, max %.2f ms\n", sum / ms.size(), ms[ms.size() / 2], ms.back());
+    if (split) {
+        std::printf("  clock step: %.2f ms\n", firstClockMs);
+        std::printf("  event processing: %.2f ms\n", firstMs - firstClockMs);
+    }
+    printTimes("per second", ms);
+    if (split) {
+        printTimes("  clock step", clockMs);
+        printTimes("  event processing", eventsMs);
+    }
 
     if (save) {
         QTemporaryDir dir;
